When every row of a point's reference set holds the same value in an attribute, `subspace_outlier_degree` can still compute a tiny nonzero variance for it, and a mean slightly off that value. If the reference rows are all identical, this rounding residue decides whether the point scores 0 or its full distance from them. A point that matches the shared value can also get a tiny positive score instead of 0. Such attributes should have that finite value as their mean and zero variance, so these scores depend on the data. Scores for other reference sets must not change.

For each attribute, the detector sums the values over `ref`, divides by `size` to get `mu[a]`, and then averages the squared differences from `mu[a]` to get `var[a]`. The mean of the variances, multiplied by `alpha`, is `tau`. An attribute counts as relevant when its variance is strictly below `tau`. This works as long as the variances reflect real spread in the data, but nothing treats an attribute that does not vary at all as a special case.

The cause is that adding n copies of a double and dividing by n does not always return that double. Each addition rounds, so the quotient can land on a neighbouring value. Every difference from the mean is then a small nonzero number, and the variance comes out around 1e-34 instead of 0. On its own that looks harmless. However, the relevance test compares variances with their own average, so it has no absolute scale that would make such a residue negligible.

Take a reference set of three identical rows (0.1, 0.5), the point (5, 5) and `alpha` 0.8. The sum of three 0.1 values is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, so `var[0]` is about 1.9e-34. The second attribute sums exactly to 1.5, its mean is exactly 0.5 and `var[1]` is 0. Then `vbar` is about 9.6e-35 and `tau` about 7.7e-35. The second attribute is below `tau`, the first is not, and the score is 4.5. If the rows are (0.25, 0.5) instead, both variances are exactly 0, `tau` is 0, no attribute passes the strict comparison, and the score is 0.

Two datasets with the same structure therefore get entirely different answers because of how 0.1 is represented. With exact arithmetic both variances are 0 in the first case as well, so the definition at the top of the file yields no tight attribute and a score of 0. That is the result I want in both cases. One could argue that a point far from a group of duplicates deserves a high score, but that would be a different definition of the detector. The present code already returns 0 whenever the arithmetic happens to be exact, so I keep that rule.

There is a milder symptom when only some attributes are constant. Suppose the reference rows are (0.1, 0), (0.1, 1) and (0.1, 2), and the point is (0.1, 1). The first attribute is rightly relevant, but the point differs from the computed mean by about 1.4e-17, so `dist` is positive and the score is about 1.4e-17. The point sits exactly on the shared value, so the score should be 0. Once the mean is exactly 0.1, the difference is 0 and the existing `!(dist > 0)` check returns `T(0)`.

I considered a tolerance on the variance or on `tau`, but any threshold has to be chosen relative to the magnitude of the data, and it would suppress real small variances in finely scaled attributes. Summing offsets from the first value would also make constant attributes exact, but it would change the rounding of the mean everywhere else and so move scores that are fine today. Checking directly whether all values are equal needs no tolerance and leaves every other attribute on the same arithmetic in the same order.

The check fits into the loop that already sums the values: it compares each one with the value in the first reference row. I move the mean and variance of one attribute into a small helper that returns both, because the early return for a constant attribute reads better there than inside the nested loops. The helper reads the first entry of `ref`, so the set must not be empty. The present code already relies on that when it divides by `size`, and I state the condition in the helper's comment.

Non-finite values need care. If an attribute is infinite in every reference row, the differences today are NaN, so `vbar` and `tau` are NaN, no attribute is relevant and the score is 0. Treating that attribute as constant with zero variance would make it relevant and could produce an infinite score. The shortcut therefore applies only when the first value is finite. NaN is excluded by the same condition, so both cases keep their present results. A finite value so large that its sum overflows does benefit, because its mean no longer comes from the sum.

For float input the problem is much rarer. The sums are accumulated in double, which holds the sum of a moderate number of equal float values exactly, and the division then returns the original value. Tests should therefore use double data, with a value such as 0.1 that is not exactly representable.

A test should pin down that identical reference rows give a score of 0 for both 0.1 and 0.25, and that a point equal to the shared value in its only relevant attribute scores exactly 0. It should also cover an attribute that is infinite throughout the reference set, and compare scores on data without constant attributes before and after. The signature and the explicit instantiations stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 // Subspace outlier degree: a point's reference set is the rows that share
 // most of its nearest neighbours; in the attributes where that set is tight
 // (variance below alpha times the mean variance) the point's distance from
-// the set's mean, over the number of such attributes, is its score.
+// the set's mean, over the number of such attributes, is its score. An
+// attribute with one finite value throughout the set has exactly that value
+// as its mean and no variance, so a set of equal rows has no tight attribute.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,12 @@
 namespace vesk::outlier {
 
 namespace {
+
+// Mean and variance of one attribute over a reference set.
+struct Spread {
+    double mean = 0.0;
+    double variance = 0.0;
+};
 
 // Scratch of one thread: shared counts by row, and the rows touched.
 struct SharedCounts {
@@ -51,6 +59,32 @@
     return order;
 }
 
+// The spread of attribute a over the rows named by ref (at least one). The
+// rounded sum of equal values over their number can miss the value by a last
+// place, which would leave a tiny variance where there is none; so an
+// attribute that holds one finite value throughout is answered directly.
+template <class T>
+Spread attribute_spread(const MatrixView<T>& rows, const std::vector<uint64_t>& ref, size_t a) {
+    const T first = rows.row(ref.front())[a];
+    bool constant = std::isfinite(first);
+    double s = 0.0;
+    for (uint64_t r : ref) {
+        const T value = rows.row(r)[a];
+        constant = constant && value == first;
+        s += static_cast<double>(value);
+    }
+    if (constant) return {static_cast<double>(first), 0.0};
+
+    const double size = static_cast<double>(ref.size());
+    const double mean = s / size;
+    double q = 0.0;
+    for (uint64_t r : ref) {
+        const double dv = static_cast<double>(rows.row(r)[a]) - mean;
+        q += dv * dv;
+    }
+    return {mean, q / size};
+}
+
 }  // namespace
 
 template <class T>
@@ -68,30 +102,21 @@
 
     return OutlierResult<T>::make(point_pass<T, SharedCounts>(n, [&](size_t p, SharedCounts& scratch) {
         const std::vector<uint64_t> ref = reference_set(p, lists, reverse, kc, scratch);
-        const double size = static_cast<double>(ref.size());
-        std::vector<double> mu(d), var(d);
+        std::vector<Spread> spread(d);
+        double vbar = -0.0;
         for (size_t a = 0; a < d; ++a) {
-            double s = 0.0;
-            for (uint64_t r : ref) s += static_cast<double>(in.rows.row(r)[a]);
-            mu[a] = s / size;
-            double q = 0.0;
-            for (uint64_t r : ref) {
-                const double dv = static_cast<double>(in.rows.row(r)[a]) - mu[a];
-                q += dv * dv;
-            }
-            var[a] = q / size;
+            spread[a] = attribute_spread(in.rows, ref, a);
+            vbar += spread[a].variance;
         }
-        double vbar = -0.0;
-        for (size_t a = 0; a < d; ++a) vbar += var[a];
         vbar = d == 0 ? 0.0 : vbar / static_cast<double>(d);
         const double tau = vbar * alpha;
         double dist = 0.0;
         size_t relevant = 0;
         const T* x = in.rows.row(p);
         for (size_t a = 0; a < d; ++a) {
-            if (!(var[a] < tau)) continue;
+            if (!(spread[a].variance < tau)) continue;
             ++relevant;
-            const double dv = static_cast<double>(x[a]) - mu[a];
+            const double dv = static_cast<double>(x[a]) - spread[a].mean;
             dist += dv * dv;
         }
         if (relevant == 0 || !(dist > 0)) return T(0);
